When a dialog is the only window on screen and the user clicks its close button, SDL queues an application quit right behind the close event. The dialog ends on the close event, and that quit stays queued, so the next dialog or the main loop takes it for a new request. One click should end one dialog, while a quit the user asks for separately must still get through.

SDL treats closing the last remaining window as a reason to quit: it posts SDL_WINDOWEVENT_CLOSE for the window and then, directly behind it, an SDL_QUIT. PumpEvents hands events to onEvent one at a time and returns false as soon as the callback does, leaving the rest queued. Both dialog callers test IsCloseRequest inside their callbacks and probably return false on a match. In that case the loop stops at the close event and the SDL_QUIT behind it is never read. IsCloseRequest accepts SDL_QUIT without looking at any window, so whoever reads the queue next sees a second close request that nobody made.

Suppose a dialog with window id 1 is the only window and its close button is clicked. The queue holds the close event for window 1 and then SDL_QUIT. At present PumpEvents returns false on the first and leaves the second. If another dialog opens afterwards, its PumpEvents can receive that SDL_QUIT from SDL_WaitEventTimeout, and IsCloseRequest returns true before the user has done anything. With the new lines, PumpEvents still returns false on the close event, but the queue is empty afterwards and the second dialog waits for real input.

I remove the quit in PumpEvents because that is where the event that caused it is known. Flushing every SDL_QUIT whenever a dialog closes would be shorter, but it would also lose a genuine quit that arrives while the user presses OK. Turning off SDL's quit-on-last-window hint would alter a process-wide setting that the main window may depend on, and the hint only exists in newer SDL 2 releases. Making IsCloseRequest ignore SDL_QUIT is wrong as well, since a dialog should end when the application is asked to quit. So I peek at the front of the queue and take one event only if it is an SDL_QUIT.

Two conditions keep this narrow. The ending event must be a close of this window, so a callback that stops on a key press or on SDL_QUIT itself leaves the queue alone. Also, m_previousWindow must be null: if it is set, another window probably still exists, SDL adds no quit of its own, and a queued one is genuine. A second window without a current GL context would escape that check, and a real quit queued directly behind the close would then be lost, which I accept as very unlikely. If the callback returns true on the close event, it still receives the quit as it does today.

A test should open a dialog with no GL context current, push a close event for its window followed by SDL_QUIT, stop on the first, and expect no SDL_QUIT in the queue. With a key press between the two events, both the key press and the quit must remain. A callback stopping on a key press with SDL_QUIT behind it must leave that quit queued. It is still worth checking that no startup code relies on the leftover quit to exit after a cancelled dialog, instead of on the dialog's result.

@@ -17,6 +17,27 @@
 #include "imgui.h"
 
 namespace fendrel::os {
+
+namespace {
+
+// True when event asks to close the window with the id windowId.
+bool IsWindowClose(const SDL_Event& event, std::uint32_t windowId)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+           event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// SDL posts an SDL_QUIT directly behind the close event of the last window. This takes it off the
+// queue once that close event has been read. A quit further back was asked for separately and
+// stays.
+void DropQuitBehindClose()
+{
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == SDL_QUIT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT);
+}
+
+}  // namespace
 
 bool ImGuiDialogWindow::Open(const char* caption, int width, int height, std::string& error)
 {
@@ -143,11 +164,16 @@
         return true;
     // The first event comes from the wait, and the rest are drained without waiting. Each goes to
     // ImGui before onEvent. After an early stop, the remaining events stay queued for the next
-    // call.
+    // call, except the quit that SDL adds when the last window is closed.
     do {
         ImGui_ImplSDL2_ProcessEvent(&event);
-        if (!onEvent(event))
+        if (!onEvent(event)) {
+            // Left queued, that quit would close the next dialog or end the main loop. With a
+            // previous window SDL adds none, so a quit found then is a real one.
+            if (!m_previousWindow && IsWindowClose(event, m_windowId))
+                DropQuitBehindClose();
             return false;
+        }
     } while (SDL_PollEvent(&event));
     return true;
 }
@@ -155,8 +181,7 @@
 bool ImGuiDialogWindow::IsCloseRequest(const SDL_Event& event) const
 {
     // SDL_QUIT is application-wide; a window close counts only when its id is this window's.
-    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.windowID == m_windowId &&
-                                      event.window.event == SDL_WINDOWEVENT_CLOSE);
+    return event.type == SDL_QUIT || IsWindowClose(event, m_windowId);
 }
 
 int ImGuiDialogWindow::PressedKey(const SDL_Event& event) const
